The quit guard tests never send a quit by signal, although a termination signal is the one quit with nobody there to answer a question or correct a mistake. Please cover it with no set being recorded, with a set being recorded, with the question already up, during a stop that is already running, and when the stop fails. The test of a confirmed quit should also prove that the application waits for the recording's stop to answer. Today the stop answers immediately, so a quit that came too early would pass unnoticed and could cost a set its files.

The comment at the top of the tests describes two kinds of quit: one that ends the application at once, and one that asks and then stops the recording after a confirmation. `QuitGuard` has a third entry point, `quitBySignal`, which handles SIGTERM, SIGINT and SIGHUP. The tests do not call it. It deserves coverage because its contract differs from the confirmed quit in exactly the situations where a mistake loses a recorded set.

The contract in the guard's header is specific enough to test. A signal counts as a confirmed quit, whether or not the question is up. A set being recorded is stopped first, and the application quits once that stop has answered, even if the stop failed. If a stop is already running when the signal arrives, the answer to that stop ends the application. Each of these statements can be turned into a check on the number of quits, stops and starts.

There is a second weakness in the test of the confirmed quit. After the second `confirm()` it goes straight to waiting for `g.quits > 0`, and the stop in `TestRecorder` returns as soon as it is called. The order of the stop's answer and the quit is therefore never observed. The test sees that both happened, but not that the quit waited.

A concrete example shows the gap. Suppose a guard launches the stop and then quits from a queued call without waiting for the answer. Under the present lines the wait ends with `g.quits` at 1, the stop count also reaches 1 once the work has settled, and the test passes. In the real program, that guard could end the process while the recording's files are still being written.

To make the order visible, the test has to decide when the stop answers. `model_test_support.h` already provides `Gate`, which a background call waits at until the test opens it. I give `TestRecorder` a `stopGate` and a `holdStop` flag. The core's stop function waits at the gate only when the flag is set, so a test that does not set it keeps a stop that answers at once.

The alternative is a sleep inside the stop function. That would make the result depend on timing: too short a sleep hides the fault on a loaded machine, and a long one slows the test on every run. With a gate, the stop cannot answer before the test allows it, so a correct guard cannot fail the check, however slow the machine is.

The position of the wait inside the stop function matters. It comes after `++stops`, so a count of 1 tells the test that the core's stop has been entered and is now held. It comes before the failure text is read and before the lock is taken, so a held stop keeps no mutex. `holdStop` is atomic for the same reason as the `recording` flag and the counters: the stop may run on a different thread from the test that sets it.

A closed gate brings a risk of its own. If an assertion returns early from a test while the stop is held, the `Guarded` object is destroyed with a thread still waiting. The recording model owns the thread pool, and a `QThreadPool` waits for its threads when it is destroyed, so the failed test would hang instead of reporting. I therefore give `Guarded` a destructor that opens the gate. A destructor's body runs before the members are destroyed, so the stop is released in time, and opening a gate nobody waits at does no harm.

Several tests need the same step, so it becomes `stopHeld()` in `Guarded`. It runs events until the stop count is 1, then runs events for another 50 ms. That extra time gives a quit that does not wait for the answer a chance to show up in `quits`. A guard that quits early would now have `g.quits` at 1 while the gate is closed, and the check for 0 would fail. A correct guard stays at 0 until the gate opens and then reaches 1.

For signals without a recording I use a small table with three cases: nothing at stake, a playing deck, and a playing deck with the question already up. In each case `quitBySignal()` should leave `g.quits` at 1 without any waiting, because the header says it acts as `confirm()` does, and a confirmation with no recording to stop quits inside the call. A later `requestQuit()` must not raise the count, and neither a stop nor a start may have been called.

With a recording running, the signal test runs both with and without the question up. It sets `holdStop`, sends the signal, and checks that the guard reports `stopping()` and that `quits` is still 0 while the stop is held. After the gate opens there must be one quit, one stop and no start. I do not check `asking()` during that stop, because the header does not say whether the question is shown while a signal's stop runs, and the test should not settle that by accident.

A set that ends while the question is up needs its own signal test. The recording control is a toggle, so a guard that toggles without looking at the present state would start a new set just as the process is being told to end. The test clears the `recording` flag directly, sends the signal, and expects one quit with both counters at 0.

Failure is where a signal and a confirmation differ most. With the text "disk full", a confirmed quit leaves the question up and `quits` at 0 until the user chooses to quit anyway. After a signal nobody can choose, so the same failure must lead to one quit and no second stop. I run this both when the recording survives the failed stop and when it has ended in spite of it, since `stopEndsTheRecordingAnyway` already separates the two.

The last case combines the two ways of quitting. The user confirms, the stop is held, and then the signal arrives. The signal must not launch a second stop, and it must not quit before the first one answers. When the gate opens, the application has to quit whether that stop succeeds or fails. The failing variant matters most, because the stop was begun by a confirmation whose failure would otherwise be left on screen for someone to answer.

All of this stays within the tests, and the guard itself needs no change. The existing checks on the confirmed quit remain, with the held stop placed before the wait for the quit. The comment at the top should mention signals as well, so that it still describes what the tests cover. The implementation of `quitBySignal` is probably a thin layer over the confirmation's path, but the new checks rely only on its documented behaviour and on what the confirmation is already expected to do.

@@ -2,7 +2,9 @@
 // window on the run's X server: with nothing at stake a quit or a close ends
 // the application at once; a playing deck or a set being recorded makes it
 // ask, and a confirmed quit stops the recording before it ends, never
-// starts one, and shows a stop that failed before anything ends.
+// starts one, and shows a stop that failed before anything ends. A quit by
+// signal asks nobody: it stops the recording as a confirmed quit does, and
+// ends the application once the stop has answered, even when it failed.
 
 #include <QTest>
 #include <QWindow>
@@ -21,6 +23,7 @@
 namespace torvex::app {
 namespace quit_guard_test {
 
+using torvex::test::spinFor;
 using torvex::test::spinUntil;
 
 // The recording operations of a test: the recording runs while `recording`
@@ -35,6 +38,10 @@
   // Matters only when stopFailure is set. It separates a stop that fails with the set still
   // running from one that fails after the recording has ended.
   bool stopEndsTheRecordingAnyway = false;
+  // While holdStop is set, a stop is counted and then waits at the gate, so a test decides when it
+  // answers. Without it a stop answers at once.
+  std::atomic<bool> holdStop{false};
+  models::test::Gate stopGate;
 
   // The functions capture this recorder by pointer, so it must outlive whatever holds the core.
   models::RecordingCore core() {
@@ -51,6 +58,8 @@
     };
     c.stop = [this](const std::string&) {
       ++stops;
+      // Before the lock is taken, so that a held stop keeps no mutex.
+      if (holdStop) stopGate.wait();
       std::string failure;
       {
         // The text is copied under the lock and the lock released before the throw, so the
@@ -85,6 +94,18 @@
   // guard's next read sees it. The quit is counted instead of ending the process.
   QuitGuard guard{[this] { return playing; }, &recording, [this] { ++quits; }};
 
+  // A test that fails while a stop is held returns with the gate closed. It is opened before the
+  // members go, so that the model's thread pool does not wait for that stop for ever.
+  ~Guarded() { recorder.stopGate.open(); }
+
+  // The one stop has reached the core and is held there (holdStop is set). The events that run
+  // after that give a quit that does not wait for the answer the time to show up in `quits`.
+  bool stopHeld() {
+    if (!spinUntil([this] { return recorder.stops.load() == 1; }, 5000)) return false;
+    spinFor(50);
+    return true;
+  }
+
   // Whatever the guard had the recording model do has ended, and what that
   // handed back has run here.
   bool settled() {
@@ -175,6 +196,7 @@
   Guarded g;
   g.recorder.recording = true;
   g.playing = {"Deck A"};
+  g.recorder.holdStop = true;
   int changes = 0;
   QObject::connect(&g.guard, &QuitGuard::changed, [&] { ++changes; });
   g.guard.requestQuit();
@@ -195,6 +217,10 @@
   // A second confirmation during the stop must not launch another; the count of one stop below
   // checks it.
   g.guard.confirm();
+  ASSERT_TRUE(g.stopHeld());
+  EXPECT_EQ(g.quits, 0) << "the stop has not answered yet";
+  EXPECT_TRUE(g.guard.stopping());
+  g.recorder.stopGate.open();
   ASSERT_TRUE(spinUntil([&] { return g.quits > 0; }, 5000));
   // Waiting for the model's work to end as well gives a surplus quit or stop the time to show up
   // in the counts.
@@ -260,5 +286,108 @@
   }
 }
 
+TEST(QuitGuard, ASignalWithNoSetBeingRecordedQuitsAtOnce) {
+  struct Case {
+    const char* name;
+    QStringList playing;
+    bool askedBefore;
+  };
+  // A question that is up already is answered by the signal as the confirmation would answer it.
+  for (const Case& c : {Case{"nothing at stake", {}, false}, Case{"a deck plays", {"Deck A"}, false},
+                        Case{"the question is up", {"Deck A"}, true}}) {
+    SCOPED_TRACE(c.name);
+    Guarded g;
+    g.playing = c.playing;
+    if (c.askedBefore) {
+      g.guard.requestQuit();
+      ASSERT_TRUE(g.guard.asking());
+    }
+    g.guard.quitBySignal();
+    EXPECT_EQ(g.quits, 1);
+    EXPECT_TRUE(g.guard.quitting());
+    EXPECT_FALSE(g.guard.asking());
+    g.guard.requestQuit();
+    EXPECT_EQ(g.quits, 1) << "once";
+    EXPECT_EQ(g.recorder.stops.load() + g.recorder.starts.load(), 0) << "no recording ran";
+  }
+}
+
+TEST(QuitGuard, ASignalStopsTheRecordingAndQuitsOnceTheStopHasAnswered) {
+  for (const bool askedBefore : {false, true}) {
+    SCOPED_TRACE(askedBefore ? "the question is up" : "nobody was asked");
+    Guarded g;
+    g.recorder.recording = true;
+    g.recorder.holdStop = true;
+    if (askedBefore) {
+      g.guard.requestQuit();
+      ASSERT_TRUE(g.guard.asking());
+    }
+    g.guard.quitBySignal();
+    EXPECT_TRUE(g.guard.stopping());
+    ASSERT_TRUE(g.stopHeld());
+    EXPECT_EQ(g.quits, 0) << "the stop has not answered yet";
+    g.recorder.stopGate.open();
+    ASSERT_TRUE(spinUntil([&] { return g.quits > 0; }, 5000));
+    ASSERT_TRUE(g.settled());
+    EXPECT_EQ(g.quits, 1);
+    EXPECT_EQ(g.recorder.stops.load(), 1);
+    EXPECT_EQ(g.recorder.starts.load(), 0);
+    EXPECT_FALSE(g.recorder.recording.load());
+  }
+}
+
+TEST(QuitGuard, ASignalAfterTheSetWasStoppedWhileTheQuestionWasUpStartsNoNewOne) {
+  Guarded g;
+  g.recorder.recording = true;
+  g.guard.requestQuit();
+  ASSERT_TRUE(g.guard.asking());
+  g.recorder.recording = false;
+  g.guard.quitBySignal();
+  ASSERT_TRUE(g.settled());
+  EXPECT_EQ(g.quits, 1);
+  EXPECT_EQ(g.recorder.starts.load(), 0);
+  EXPECT_EQ(g.recorder.stops.load(), 0);
+}
+
+TEST(QuitGuard, ASignalQuitsEvenWhenItsStopFails) {
+  // Nobody is there to choose "Quit Anyway", whether or not the recording survived the failure.
+  for (const bool recordingEndsAnyway : {false, true}) {
+    SCOPED_TRACE(recordingEndsAnyway ? "the recording has ended" : "the recording still runs");
+    Guarded g;
+    g.recorder.recording = true;
+    g.recorder.stopFailure = "disk full";
+    g.recorder.stopEndsTheRecordingAnyway = recordingEndsAnyway;
+    g.guard.quitBySignal();
+    ASSERT_TRUE(spinUntil([&] { return g.quits > 0; }, 5000));
+    ASSERT_TRUE(g.settled());
+    EXPECT_EQ(g.quits, 1);
+    EXPECT_EQ(g.recorder.stops.load(), 1) << "no second stop";
+    EXPECT_EQ(g.recorder.starts.load(), 0);
+  }
+}
+
+TEST(QuitGuard, ASignalDuringAConfirmedStopQuitsOnThatStopsAnswer) {
+  for (const bool stopFails : {false, true}) {
+    SCOPED_TRACE(stopFails ? "the stop fails" : "the stop succeeds");
+    Guarded g;
+    g.recorder.recording = true;
+    g.recorder.holdStop = true;
+    if (stopFails) g.recorder.stopFailure = "disk full";
+    g.guard.requestQuit();
+    g.guard.confirm();
+    ASSERT_TRUE(g.stopHeld());
+    g.guard.quitBySignal();
+    spinFor(50);
+    EXPECT_EQ(g.quits, 0) << "the signal waits for the stop that runs";
+    g.recorder.stopGate.open();
+    // A failure that would leave the question up after a confirmation alone ends here as well.
+    ASSERT_TRUE(spinUntil([&] { return g.quits > 0; }, 5000));
+    ASSERT_TRUE(g.settled());
+    EXPECT_EQ(g.quits, 1);
+    EXPECT_EQ(g.recorder.stops.load(), 1) << "the signal starts no stop of its own";
+    EXPECT_EQ(g.recorder.starts.load(), 0);
+  }
+}
+
 }  // namespace quit_guard_test
 }  // namespace torvex::app
